The numbered-output tests barely check that text reaches the right output. The window host used by these tests answers every name with the same window, so a value printed to the wrong window would go unnoticed. Please cover two files open at once, two windows open at once, and a host that has no windows. Also cover a titled text file, a file the script never closes, and printing to a number after it is closed. A script with several outputs depends on this routing, and a mix-up would silently corrupt its results. The program itself should not change.

The weak spot is easiest to see in `WindowHost`. Its `outputWindow` records the name, title and type in `asked` and then returns `ccRefOutput(&window)` whatever the name was. A test built on it can show that the host was asked and that something arrived. It cannot show that the runner keeps two windows apart, because both numbers would lead to one buffer.

A concrete case makes this clear. Suppose a script opens "@plot" as number 1 and "@log" as number 2, then prints 5 to number 1, 6 to number 2 and 7 to number 1. With the present host all three values land in `window`, which reads "567". A runner that sent every value to the first output would give exactly the same text.

With a second window chosen by name, the same script leaves "57" in `window` and "6" in `logWindow`. A lookup that confuses the numbers changes at least one of those texts. I therefore extend the existing host and do not write a second host class: any name other than "@log" still gets `window`, so a case that opens "@plot" sees what it sees today.

I considered a map from names to windows made on demand. That would be more general, but the test needs two buffers only, and a map would add ownership questions to a class whose windows are plain members. One `strcmp` on the name is enough and keeps the host readable. `asked` keeps holding the latest request, which lets the two-window test also confirm that "@log" is the second name asked for.

Files have the same gap in a different form. The test that ends just before `TextFilesAreWrittenFromLevelFourOn` looks at how many numbers are registered and that number 2 is gone, but these checks say nothing about the text each number receives. The new file test opens two text files, selects the first, prints 10, sends 20 to number 2 with `filePrint`, and prints 30 with plain `print`. The expected contents are an empty title line followed by "1030" in the first file and by "20" in the second.

The order of those three prints is deliberate. If `filePrint` moved the selection as a side effect, the 30 would follow the 20 into the second file. Printing only 10 and 20 would miss that fault, since both values would already be in the right place. The interleaving in the window test serves a similar purpose: the 7 returns to number 1 after number 2 has been used.

The arguments for both opens can be pushed before the run, with the first open's arguments on top. `fileOpen` takes its arguments from the top and leaves a number there, so one pop uncovers the arguments of the second open. This avoids filling the string constant pool and addressing it by index. It does mean that the second output's arguments appear first in the list, which deserves a comment because it reads backwards.

A title given to `fopen` for a text file should appear on the first line. I check that the first line contains "Report" and that the value 42 stands on the line after a line break. I do not compare the whole file, because the purpose is to show that the title reaches the file ahead of the value; pinning any decoration of the title line would go further than that.

A script may also end without closing its file. The file outputs are documented to write their file whole when they are destroyed, so the text should appear once the runner and its numbered outputs are gone. The test puts the runner in an inner block, confirms that number 1 is still registered after the run, and reads the file after the block. I expect the empty title line, 42 and the final line end. I make no claim about the file while the runner is alive, since buffering is an implementation choice.

Closing is the opposite case. `PrintingToAnUnknownNumberConsumesItsValues` uses 99, a number that is unknown in that run. A number that once named a file and was then closed is more interesting, because a stale reference could still receive text. The new case writes 42 to number 1, closes it, and then prints 43 and 44 to number 1 again.

For that case the file must still hold only the title line and 42, the runner's own output must stay empty, and the number must no longer be registered. I print two values after the close so that the pushed count is 2 and cannot be mistaken for the output number 1. The run should also count as successful, because printing to a number without an output takes its values and reports no error.

The last gap is a host that exists but offers no windows. The default `outputWindow` of `gui_BaseHook` returns an empty reference, so a plain `gui_BaseHook` object is all the test needs. Opening "@win" through it should write "No output change", just as opening a window does with no host at all. It gets its own test and runner, so the message searched for can come only from that one open.

Lifetimes need some care in the window tests. The host is declared after the runner and is therefore destroyed first, so each test detaches it with `setHookTarget(nullptr)` at the end, as the existing window test does. The numbered outputs still refer to the windows at that point, but `ccRefOutput` built from a pointer does not own its output, so letting those references go never deletes a member of the host.

Everything stays within the tests, and no existing expectation changes. The new cases rely on numbers starting at 1 in a fresh runner, which is why each of them creates its own `Runner`. I also run the file and two-window cases at level 4, because files are written from that level on. These expectations follow from the documented behaviour of the outputs and from the neighbouring checks, and the suite still has to be run to confirm them.

@@ -79,6 +79,28 @@
   // Outputs 1 and 3 are still open; the closed number 2 leaves a gap.
   EXPECT_EQ(t.runner.numberedOutputs.count(), 2u);
   EXPECT_EQ(t.runner.numberedOutputs.lookup(2), nullptr);
+}
+
+TEST_F(OutputTest, TwoOpenFilesKeepTheirTextsApart) {
+  Runner t;
+  const std::string first = path("first.txt"), second = path("second.txt");
+  // The first open takes its arguments from the top of the stack, so those of the second file are
+  // pushed before them. The 30 is printed after the fprintf to show that fprintf does not move the
+  // selection.
+  auto r = runCode(t, {s(second.c_str()), s("txt"), s(first.c_str()), s("txt")},
+                   {{2, c::fileOpen}, {1, c::pop}, {2, c::fileOpen}, {1, c::pop},
+                    // fselect(1), print 10
+                    {1, c::loadInt}, {0, c::fileSelect}, {1, c::pop},
+                    {10, c::loadInt}, {1, c::print}, {1, c::pop},
+                    // fprintf(2, 20), print 30
+                    {2, c::loadInt}, {20, c::loadInt}, {1, c::filePrint}, {1, c::pop},
+                    {30, c::loadInt}, {1, c::print}, {1, c::pop},
+                    // fclose(1), fclose(2)
+                    {1, c::loadInt}, {0, c::fileClose}, {1, c::pop}, {2, c::loadInt}, {0, c::fileClose}},
+                   4);
+  EXPECT_TRUE(r.ok) << r.output;
+  EXPECT_EQ(read(first), "\r\n1030\r\n");
+  EXPECT_EQ(read(second), "\r\n20\r\n");
 }
 
 TEST_F(OutputTest, TextFilesAreWrittenFromLevelFourOn) {
@@ -104,6 +126,29 @@
     }
     else EXPECT_EQ(r.output, "\n42") << "below level 4 the number refers to the current output";
   }
+}
+
+TEST_F(OutputTest, ATitleStandsInTheFirstLineOfATextFile) {
+  Runner t;
+  const std::string name = path("titled.txt");
+  // n = fopen(name, "txt", "w", "Report"); fprintf(n, 42); fclose(1)
+  auto r = runCode(t, {s(name.c_str()), s("txt"), s("w"), s("Report")},
+                   {{4, c::fileOpen}, {42, c::loadInt}, {1, c::filePrint}, {1, c::loadInt}, {0, c::fileClose}}, 4);
+  EXPECT_TRUE(r.ok) << r.output;
+  const std::string text = read(name);
+  EXPECT_NE(text.substr(0, text.find("\r\n")).find("Report"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n42\r\n"), std::string::npos) << text;
+}
+
+TEST_F(OutputTest, AFileLeftOpenIsWrittenWhenTheRunnerEnds) {
+  const std::string name = path("open.txt");
+  {
+    Runner t;
+    auto r = runCode(t, {s(name.c_str()), s("txt")}, {{2, c::fileOpen}, {42, c::loadInt}, {1, c::filePrint}}, 4);
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_NE(t.runner.numberedOutputs.lookup(1), nullptr) << "the script did not close it";
+  }
+  EXPECT_EQ(read(name), "\r\n42\r\n");
 }
 
 TEST_F(OutputTest, PageTypesWriteWholeEscapedPages) {
@@ -188,16 +233,18 @@
   EXPECT_NE(window.output.find("No output change"), std::string::npos) << "no window without a host";
 }
 
-// A host that has one output window.
+// A host that has two output windows: "@log" names the one, any other name the other.
 class WindowHost : public gui_BaseHook {
  public:
   ccRefOutput outputWindow(const char* name, const char* title, const char* type) override {
     // Joined in the order of the parameters, name, title, type, which is not the script's order of
     // name, type, mode, title.
     asked = std::string(name) + "|" + title + "|" + type;
-    return ccRefOutput(&window);
+    return ccRefOutput(std::strcmp(name, "@log") == 0 ? &logWindow : &window);
   }
   txtStringOutput window{64};
+  txtStringOutput logWindow{64};
+  // The latest request only.
   std::string asked;
 };
 
@@ -215,6 +262,36 @@
   EXPECT_EQ(r.output, "");
   // The host is declared after the runner and so is destroyed first; without this the runner would
   // outlive the hook it points to.
+  t.runner.setHookTarget(nullptr);
+}
+
+TEST_F(OutputTest, EachWindowGetsTheValuesOfItsOwnNumber) {
+  Runner t;
+  WindowHost host;
+  t.runner.setHookTarget(&host);
+  // "@plot" lies on top and is opened first, as number 1; "@log" becomes number 2.
+  auto r = runCode(t, {s("@log"), s("txt"), s("w"), s("Log"), s("@plot"), s("txt"), s("w"), s("Plot")},
+                   {{4, c::fileOpen}, {1, c::pop}, {4, c::fileOpen}, {1, c::pop},
+                    // fprintf(1, 5), fprintf(2, 6), fprintf(1, 7)
+                    {1, c::loadInt}, {5, c::loadInt}, {1, c::filePrint}, {1, c::pop},
+                    {2, c::loadInt}, {6, c::loadInt}, {1, c::filePrint}, {1, c::pop},
+                    {1, c::loadInt}, {7, c::loadInt}, {1, c::filePrint}},
+                   4);
+  EXPECT_TRUE(r.ok) << r.output;
+  EXPECT_EQ(host.asked, "@log|Log|txt");
+  EXPECT_EQ(std::string(host.window.text()), "57");
+  EXPECT_EQ(std::string(host.logWindow.text()), "6");
+  EXPECT_EQ(r.output, "");
+  t.runner.setHookTarget(nullptr);
+}
+
+TEST_F(OutputTest, AHostWithoutWindowsMakesNoOutputChange) {
+  Runner t;
+  // The hook's own default answers no output for any window name.
+  gui_BaseHook host;
+  t.runner.setHookTarget(&host);
+  auto r = runCode(t, {s("@win")}, {{1, c::fileOpen}});
+  EXPECT_NE(r.output.find("No output change"), std::string::npos) << r.output;
   t.runner.setHookTarget(nullptr);
 }
 
@@ -230,6 +307,23 @@
   // number is left.
   EXPECT_EQ(t.runner.store.valueStack.count(), 1u) << "values and number replaced by the count";
   EXPECT_EQ(t.runner.store.valueStack.top().asInt(), 7);
+}
+
+TEST_F(OutputTest, AClosedNumberTakesNoMoreText) {
+  Runner t;
+  const std::string name = path("closed.txt");
+  // n = fopen(name, "txt"); fprintf(n, 42); fclose(1); fprintf(1, 43, 44)
+  auto r = runCode(t, {s(name.c_str()), s("txt")},
+                   {{2, c::fileOpen}, {42, c::loadInt}, {1, c::filePrint}, {1, c::pop},
+                    {1, c::loadInt}, {0, c::fileClose}, {1, c::pop},
+                    {1, c::loadInt}, {43, c::loadInt}, {44, c::loadInt}, {2, c::filePrint}},
+                   4);
+  EXPECT_TRUE(r.ok) << r.output;
+  // Two values, so that the count differs from the output number 1.
+  EXPECT_EQ(r.value.asInt(), 2);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(t.runner.numberedOutputs.lookup(1), nullptr);
+  EXPECT_EQ(read(name), "\r\n42\r\n");
 }
 
 TEST_F(OutputTest, ScriptRunTimeErrorCarriesTheSourcePrefix) {
